The sensor scan tests leave parts of a run unchecked. They do not look at the progress reported after each probe. The address checks look only at the first request and the number sent, and they assume the range never passes 247. No case covers a line over the network, where the scan plans its probes differently, or a line that fails part-way through a rate scan. Please cover these: progress of completed rate and address scans, the exact requests of an address scan, the upper address limit, device server and gateway lines, and refused writes or an unplugged port.

I start from what `SensorScan` promises in its header. It emits `progressed` after each probe, clamps addresses to 1..247, plans a rate scan differently over the network, and ends with `ScanEnd::PortClosed` when the port refuses a write. All of these show to an operator, because they decide what a progress bar says and which sensors are asked. The tests should hold the scan to each of them.

The first gap is in `runScan`. It connects `found` and `finished` before the run starts and stores what they deliver in a `Run`, which has only `finds` and `end`. A scan that never emitted `progressed`, or emitted it with the wrong total, would therefore give the same `Run` as a correct one.

The natural place to close this gap is `Run` itself. If `runScan` also records each `progressed` signal as text such as "2/4", every test that uses the helper gets the sequence without further wiring. A `QSignalSpy` in each test would work too, but it would repeat the same connection and leave argument lists to unpack. Text also follows the way `findsOf` already turns finds into strings, and a failing comparison is easy to read.

For a completed run I want the whole sequence, not just its last value. In `rates()` the line is asked at 4800, 9600, 14400 and 19200, so the expected progress is "1/4", "2/4", "3/4", "4/4". Under the present lines nothing there compares progress. Comparing the full list also catches a step that is skipped or reported twice.

The second gap is in `addresses()`. It compares `link.written.size()` with `last - qMax(1, first) + 1` and checks the bytes of the first request only. For the range 1 to 12 it demands twelve requests beginning with address 1, yet a wrong silent address in the middle would pass as long as the count was right. Since the expected requests are cheap to build, I prefer to compare the whole list. That comparison contains both old checks, so nothing is loosened.

The same expression also takes `last` as it stands. The lower clamp has a row, "0-2 starts at 1", but the upper one has none. A range of 245 to 250 would make the present expression demand 6 requests, whereas the scan is documented to stop at 247 and so sends 3. With `qMin(247, last)` in the expectation, the test wants the requests for 245, 246 and 247 and progress from "1/3" to "3/3".

I give that new row sensors at both 247 and 248. A sensor at 247 alone would show only that the last legal address is reached. The one at 248 would answer if it were asked, so the single expected find "9600=247" shows that the scan does not go past the limit. I write the limits as literals, as the lower bound already is, so that the expectation does not come from the class under test.

The third gap is the network. `LineLink` has two virtual functions for it, `rateSetRemotely` and `forwardsByAddress`, and both return false by default. `FakeLineLink` overrides neither, so a test on the plain fake always takes the serial plan. A small subclass of the fake that overrides both is enough. It keeps recording writes and delivering answers as before, and `Bus` accepts it because it takes a `FakeLineLink` reference. Changing the shared fake instead would touch a support file that other tests probably use, for the sake of two return values.

On a device server the rate is set on the server, so trying four rates would ask the same line four times. The header says that only the rate in force is used. I open the link at 14400 and let a sensor at address 7 answer whatever it is asked. The expected result is one read through 250, one find "14400=7" and progress "1/1". The choice of 14400 matters, because it is neither the first nor the last standard rate, so a scan that took either end of the list would fail.

A Modbus TCP gateway forwards by address, so a read through 250 cannot discover anything, and the rate scan becomes a scan of every address. Running all 247 probes would cost 247 answer timeouts, which is too long for a unit test. I check the plan through the first progress report, "1/247", and stop once the third request is out. The requests must then be exactly those for addresses 1 to 3, and the sensor at 2 must be found.

How the stop is issued needs care. `dataWritten` is emitted from inside the link's `write`, so calling `stop()` directly from that signal would re-enter the scan while it is still sending. I defer the call with a zero-length `QTimer::singleShot`, so it arrives after the event loop turns, as an operator's click would. Address 3 has no sensor, so the third request is still waiting out its 200 ms when the stop comes, and the run ends as `Stopped` with three probes done.

The last gap is a line that fails during a run. I want three rows: writes refused from the start, writes refused after the request at 9600, and the port unplugged at 9600. In the latter two a sensor at address 3 answers at 4800, so the run must keep the find "4800=3", write at 4800 and 9600 only, and end as `PortClosed`. In the first row there are no writes and no finds. These rows tell an early end apart from a scan that carries on through the remaining rates.

After such an end the window must have its line back, so I also check that `lineLent` is false, that the threshold of 7 is restored, and that the scan is no longer running and has no time left. The rate of 19200 is checked only where the port stayed open. An unplugged port has to be opened again, and `open` takes its settings from the caller, so its remembered rate is not something I want this test to fix. I also leave exact progress out of these rows, because the header does not say how a probe on a lost port is counted.

The comment at the head of the file lists what the tests cover, so it should mention progress, network lines and a lost line as well. No program code has to change. The expectations come from the documented behaviour of the scan and the link, and the timeouts are 100 to 300 ms, so the added running time stays small.

@@ -1,7 +1,8 @@
 // The sensor scan against a fake line with sensors behind it: which rates and addresses it finds,
-// how it tells a collision from noise, that it stops when asked, and that the window's receive
-// handler sees nothing of it and gets its line back as it was. Rows are named by what the line
-// carries.
+// how it tells a collision from noise, what it reports after each probe, that it stops when asked
+// or when the line is lost, what it asks over the network, and that the window's receive handler
+// sees nothing of it and gets its line back as it was. Rows are named by what the line carries or
+// what befalls it.
 #include "fakelinelink.h"
 #include "linkview.h"
 #include "receivehandler.h"
@@ -48,6 +49,28 @@
 
 // The address read through 250, as the sensor's documentation gives it.
 const QByteArray ReadThrough250 = QByteArray::fromHex("fa0300000001" "9181");
+
+// The requests for register 0 of each address first..last, in order.
+QList<QByteArray> readsOfRegister0(int first, int last)
+{
+    QList<QByteArray> out;
+    for (int address = first; address <= last; ++address)
+        out << withReferenceCrc(QByteArray(1, char(address)) + QByteArray::fromHex("0300000001"));
+    return out;
+}
+
+// A line over the network: a device server, where the rate is set, or a Modbus TCP gateway, which
+// forwards each request by its address besides.
+class NetworkLink : public FakeLineLink
+{
+public:
+    explicit NetworkLink(bool gateway) : m_gateway(gateway) {}
+    bool rateSetRemotely() const override { return true; }
+    bool forwardsByAddress() const override { return m_gateway; }
+
+private:
+    const bool m_gateway;
+};
 
 // Sensors behind the fake line: each written request gets the chunks `answer` gives for it at the
 // rate the line was set to, delivered after the event loop turns, as a real line would.
@@ -103,13 +126,26 @@
 struct Run
 {
     QList<ScanFind> finds;
+    QStringList progress; // "done/total" of each report
     std::optional<ScanEnd> end;
 };
 
+// The reports of a run that went through all its probes.
+QStringList wholeProgress(int total)
+{
+    QStringList out;
+    for (int done = 1; done <= total; ++done)
+        out << QStringLiteral("%1/%2").arg(done).arg(total);
+    return out;
+}
+
 // Connects before the run starts and waits for its end.
 Run runScan(SensorScan &scan, const std::function<bool()> &start)
 {
     Run run;
+    QObject::connect(&scan, &SensorScan::progressed, [&run](int done, int total) {
+        run.progress << QStringLiteral("%1/%2").arg(done).arg(total);
+    });
     QObject::connect(&scan, &SensorScan::found, [&run](const ScanFind &f) { run.finds << f; });
     QObject::connect(&scan, &SensorScan::finished, [&run](ScanEnd e) { run.end = e; });
     if (!start())
@@ -164,6 +200,7 @@
 
         QCOMPARE(run.end, std::optional<ScanEnd>(ScanEnd::Completed));
         QCOMPARE(findsOf(run.finds), finds);
+        QCOMPARE(run.progress, wholeProgress(4));
         QCOMPARE(bus.rates, (QList<qint32>{4800, 9600, 14400, 19200}));
         QCOMPARE(link.written, QList<QByteArray>(4, ReadThrough250));
         QCOMPARE(link.settings().baudRate, 19200);
@@ -181,6 +218,8 @@
                                                      << QStringList{"9600=1", "9600=12"};
         QTest::newRow("5 outside 1-4") << QList<int>{5} << 1 << 4 << QStringList{};
         QTest::newRow("0-2 starts at 1") << QList<int>{1} << 0 << 2 << QStringList{"9600=1"};
+        QTest::newRow("245-250 ends at 247") << QList<int>{247, 248} << 245 << 250
+                                           << QStringList{"9600=247"};
         QTest::newRow("two at 4 collide") << QList<int>{4, 4} << 3 << 5 << QStringList{"9600=collided"};
     }
     void addresses()
@@ -213,9 +252,9 @@
 
         QCOMPARE(run.end, std::optional<ScanEnd>(ScanEnd::Completed));
         QCOMPARE(findsOf(run.finds), finds);
-        QCOMPARE(link.written.size(), last - qMax(1, first) + 1);
-        QCOMPARE(link.written.first(), withReferenceCrc(QByteArray(1, char(qMax(1, first))) +
-                                                    QByteArray::fromHex("0300000001")));
+        const QList<QByteArray> asked = readsOfRegister0(qMax(1, first), qMin(247, last));
+        QCOMPARE(link.written, asked);
+        QCOMPARE(run.progress, wholeProgress(int(asked.size())));
         QCOMPARE(link.settings().baudRate, 4800);
     }
 
@@ -296,6 +335,99 @@
         QCOMPARE(link.expected(), 1);
     }
 
+    void lineLostPartWay_data()
+    {
+        QTest::addColumn<int>("lostAt"); // the rate whose request is the last to go out, 0 for none
+        QTest::addColumn<bool>("unplugged"); // otherwise the port stays open and refuses writes
+        QTest::addColumn<QList<int>>("rates");
+        QTest::addColumn<QStringList>("finds");
+        QTest::newRow("writes refused from the start") << 0 << false << QList<int>{} << QStringList{};
+        QTest::newRow("writes refused after 9600") << 9600 << false << QList<int>{4800, 9600}
+                                                 << QStringList{"4800=3"};
+        QTest::newRow("unplugged at 9600") << 9600 << true << QList<int>{4800, 9600}
+                                         << QStringList{"4800=3"};
+    }
+    void lineLostPartWay()
+    {
+        QFETCH(int, lostAt);
+        QFETCH(bool, unplugged);
+        QFETCH(QList<int>, rates);
+        QFETCH(QStringList, finds);
+
+        FakeLineLink link;
+        QVERIFY(link.open({1, 19200}));
+        link.expect(7);
+        link.refuseWrites = lostAt == 0;
+        RequestState state;
+        Bus bus(link, [&](const QByteArray &, qint32 rate) -> QList<QByteArray> {
+            if (rate == lostAt) {
+                if (unplugged)
+                    link.unplug();
+                else
+                    link.refuseWrites = true;
+            }
+            return rate == 4800 ? QList<QByteArray>{framed("0303020003")} : QList<QByteArray>{};
+        });
+        SensorScan scan(link, state);
+        scan.setAnswerTimeout(100);
+        const Run run = runScan(scan, [&scan] { return scan.scanRates(SensorScan::standardRates()); });
+
+        QCOMPARE(run.end, std::optional<ScanEnd>(ScanEnd::PortClosed));
+        QCOMPARE(findsOf(run.finds), finds);
+        QCOMPARE(bus.rates, rates);
+        QCOMPARE(link.written, QList<QByteArray>(rates.size(), ReadThrough250));
+        QVERIFY(!scan.isRunning());
+        QCOMPARE(scan.msLeft(), 0);
+        QVERIFY(!state.lineLent);
+        QCOMPARE(link.expected(), 7);
+        if (!unplugged) // an unplugged port is opened anew, with settings of its own
+            QCOMPARE(link.settings().baudRate, 19200);
+    }
+
+    // The rate is set in the device server: the others would only ask the same line again.
+    void deviceServerIsAskedAtTheRateInForce()
+    {
+        NetworkLink link(false);
+        QVERIFY(link.open({1, 14400}));
+        RequestState state;
+        Bus bus(link, [](const QByteArray &, qint32) { return QList<QByteArray>{framed("0703020007")}; });
+        SensorScan scan(link, state);
+        scan.setAnswerTimeout(200);
+        const Run run = runScan(scan, [&scan] { return scan.scanRates(SensorScan::standardRates()); });
+
+        QCOMPARE(run.end, std::optional<ScanEnd>(ScanEnd::Completed));
+        QCOMPARE(findsOf(run.finds), QStringList{"14400=7"});
+        QCOMPARE(run.progress, wholeProgress(1));
+        QCOMPARE(bus.rates, QList<qint32>{14400});
+        QCOMPARE(link.written, QList<QByteArray>{ReadThrough250});
+    }
+
+    // A gateway passes no answer to 250 on, so each address is asked; three of them will do here.
+    void gatewayIsAskedAddressByAddress()
+    {
+        NetworkLink link(true);
+        QVERIFY(link.open({1, 9600}));
+        RequestState state;
+        Bus bus(link, [](const QByteArray &request, qint32) {
+            return quint8(request[0]) == 2 ? QList<QByteArray>{oneRegisterAnswer(2, 0x21)}
+                                           : QList<QByteArray>{};
+        });
+        SensorScan scan(link, state);
+        scan.setAnswerTimeout(200);
+        // Once the third write has returned, not from inside it.
+        connect(&link, &LineLink::dataWritten, &scan, [&link, &scan] {
+            if (link.written.size() == 3)
+                QTimer::singleShot(0, &scan, [&scan] { scan.stop(); });
+        });
+        const Run run = runScan(scan, [&scan] { return scan.scanRates(SensorScan::standardRates()); });
+
+        QCOMPARE(run.end, std::optional<ScanEnd>(ScanEnd::Stopped));
+        QCOMPARE(findsOf(run.finds), QStringList{"9600=2"});
+        QCOMPARE(run.progress.value(0), QStringLiteral("1/247"));
+        QCOMPARE(scan.probesDone(), 3);
+        QCOMPARE(link.written, readsOfRegister0(1, 3));
+    }
+
     void timeLeftCountsTheProbesToGo()
     {
         FakeLineLink link;
